The hero effect tests say that an armed event jump is consulted for its own characteristic only, but no check backs that up. They also arm a second jump, event 124 at value 1, which is not expected to fire. Please pin down when a jump fires: on a gain as well as a loss, on the second armed value, and from the start value of a hidden characteristic. Also cover a change that skips past an armed value, and arming at value zero. A wrong jump sends the player to the wrong story event, so these rules need real checks.

The test AnArmedEventJumpFiresWhenTheCharacteristicLandsOnItsValue makes characteristic 2 visible at 8 and starts from event 40. Its comment says that two jumps are armed for characteristic 2: event 123 at value 5 and event 124 at value 1. The loss through operand -2001 then produces 123. After that, a comment states that the jump is consulted for this characteristic only, but what follows it is a re-arm with 1250052, which concerns characteristic 2 again. The first half of the comment is therefore a claim without a check.

The gap matters because a plausible mistake would go unnoticed. If the lookup used only the reached value and ignored which characteristic changed, the sequence on characteristic 2 would still give 123 and then 125. The jump to 124 has a similar weakness: arming it shows that a second trigger does not disturb the first, but the test does not show that the second trigger works.

For the claim about the characteristic, I extend the existing sequence, because the jumps are already armed there and the comment already stands there. Characteristic 1 holds 10 in the rules fixture, so operand -1005 brings it to exactly 5, the value at which characteristic 2 has a jump. With the event put back to 40 first, the expected result is 5 in Parameters[0] and still 40 in CurrentEventNum. A lookup that ignores the characteristic would give 123 there. I also list characteristic 1 as visible, so the arithmetic rests on its current value and not on a reset to the start value. The start value is 10 as well, but a reader should not need to know that.

The remaining rules are independent of one another, so I prefer a table of cases to a longer sequence. In a sequence, each step depends on where the previous one left the value, and on whether a jump that has fired stays armed. With a fresh state for each case, the check for event 124 makes no assumption about that. The file already uses parameterised cases with a Name field and an instantiation with a name generator, so the new table follows the same form.

Each case arms both jumps, applies one addition to characteristic 2, and compares both the value and the event. For a visible 2, operand 2003 gives 5 and event 123, which shows that a gain fires a jump just as a loss does. For a visible 8, operand -2007 gives 1 and event 124. From the same 8, operand -2004 gives 4: the value passes 5 without landing on it, so the event must remain 40. An implementation that fired on crossing a value would fail this last case.

Hidden characteristics need care, because an addition first sets them to their start value, which is 5 for characteristic 2 in the fixture. I store 8 so that the two possible starting points lead to different results. Operand -2004 must then give 1 and event 124, whereas counting from the stored 8 would give 4 and leave the event at 40. Operand 2000 must give 5 and event 123, whereas the stored 8 would match neither trigger. Comparing the value as well as the event makes it clear whether a failure lies in the addition or in the lookup.

The operand table for arming also lacks a trigger value of zero. Its NoEvent case shows that a missing event is stored as 0, but zero in the three value digits is a separate matter. Operand 1260002 splits into event 126, value 000 and characteristic 2, so the entry must be found under 0. This is a trigger worth having, since a characteristic can really reach zero.

I leave out a loss that would go below zero while a jump is armed at 0. The lookup probably uses the value after it has stopped at 0, but that order still has to be checked in the rule code, and a test should not settle it by guesswork. No rule code changes for this work. The existing expectations of 40, 123 and 125 stay as they are, and the new checks add to them.

@@ -139,11 +139,12 @@
                          ::testing::Values(ArmCase{"Plain", 1230052, 2, 5, 123},
                                            ArmCase{"Negative", -1230052, 2, -5, 123},
                                            ArmCase{"ThreeDigitValue", 79993, 3, 999, 7},
-                                           ArmCase{"NoEvent", 53, 3, 5, 0}),
+                                           ArmCase{"NoEvent", 53, 3, 5, 0},
+                                           ArmCase{"ZeroValue", 1260002, 2, 0, 126}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HeroEffectTest, AnArmedEventJumpFiresWhenTheCharacteristicLandsOnItsValue) {
-  Visible({2});
+  Visible({1, 2});
   GameManager::Parameters[1] = 8;
   GameManager::CurrentEventNum = 40;
   // Arms two jumps for characteristic 2: event 123 at value 5 and event 124 at value 1.
@@ -155,14 +156,54 @@
   EXPECT_EQ(GameManager::CurrentEventNum, 40);
   GameController::SetStat(1, -2001);
   EXPECT_EQ(GameManager::CurrentEventNum, 123);
-  // The jump is consulted for this characteristic only, and re-arming replaces the event.
+  // The jump is consulted for this characteristic only: characteristic 1 lands on 5 as well, by
+  // 10 - 5, and the event stays at 40.
   GameManager::CurrentEventNum = 40;
+  GameController::SetStat(1, -1005);
+  EXPECT_EQ(GameManager::Parameters[0], 5);
+  EXPECT_EQ(GameManager::CurrentEventNum, 40);
+  // Re-arming replaces the event.
   GameController::SetStat(50, 1250052);
   // A change of zero leaves the value at 5 and still fires the jump, which now leads to the event
   // armed last.
   GameController::SetStat(1, 2000);
   EXPECT_EQ(GameManager::CurrentEventNum, 125);
 }
+
+// One addition to characteristic 2, which has event 123 armed at value 5 and event 124 at value 1.
+// The current event is 40 beforehand, so an expected 40 means that no jump fires.
+struct JumpCase {
+  const char* Name;
+  Ints Visible;
+  int32_t Value;
+  int32_t Operand;
+  int32_t ExpectedValue;
+  int32_t ExpectedEvent;
+};
+
+class EventJumpTest : public HeroEffectTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// Only the value reached counts, not the direction or the values passed on the way. The hidden
+// cases store 8 but change from the start value 5.
+TEST_P(EventJumpTest, DependsOnTheValueReached) {
+  const auto& jump = GetParam();
+  Visible(jump.Visible);
+  GameManager::Parameters[1] = jump.Value;
+  GameManager::CurrentEventNum = 40;
+  GameController::SetStat(GameManager::STAT_EVENT_NUM_CHANGE_WHEN_CHARACTERISTIC_X, 1230052);
+  GameController::SetStat(GameManager::STAT_EVENT_NUM_CHANGE_WHEN_CHARACTERISTIC_X, 1240012);
+  GameController::SetStat(GameManager::STAT_CHARACTERISTICS_ADD, jump.Operand);
+  EXPECT_EQ(GameManager::Parameters[1], jump.ExpectedValue);
+  EXPECT_EQ(GameManager::CurrentEventNum, jump.ExpectedEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EventJumpTest,
+                         ::testing::Values(JumpCase{"GainLands", {2}, 2, 2003, 5, 123},
+                                           JumpCase{"LossLandsOnTheSecondValue", {2}, 8, -2007, 1, 124},
+                                           JumpCase{"LossPassesOverAValue", {2}, 8, -2004, 4, 40},
+                                           JumpCase{"HiddenLossFromStartValue", {}, 8, -2004, 1, 124},
+                                           JumpCase{"HiddenStartValueItself", {}, 8, 2000, 5, 123}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Operand is characteristic times 1000 plus X. A positive one raises the value to at least X, a
 // negative one lowers it to at most X: 4010 turns 3 into 10, and -4010 turns 15 into 10. X = 0
